When p is very close to 1, `tweedie_shape_gradient` can return nullopt although both derivatives are finite. With y = 1.9, φ = 1 and p = 1.0001, the term at which the series walk starts is far smaller than the next one. The weights measured against that starting term overflow, and both series derivatives of that response become NaN. One such response costs the joint search the whole shape gradient. The gradient should stay finite however far the terms rise above the starting one. Results that are finite today should stay the same up to rounding.

For each positive response, the loop needs the derivatives of log W with respect to p and log φ. Both are averages over the terms of the series: the derivative of log W is the sum of e^{L_j} times the derivative of L_j, divided by the sum of e^{L_j}. The code forms the weights as `std::exp(l - log_peak)`, where `log_peak` is `log_term(peak.j_star)`. It accumulates `total`, `sum_p` and `sum_j`, and divides at the end.

That is safe only if the term at `j_star` is the largest or close to it. The name `log_peak` suggests it is, but `j_star` is a floored estimate, max(1, ⌊y^(2−p)/((2−p)φ)⌋). The largest term can therefore sit one index higher. For moderate p this hardly matters, because neighbouring terms are of similar size. As p approaches 1, −α grows without bound. The terms then become very sharply peaked in j, and one step can change L_j by hundreds or thousands.

Take y = 1.9, φ = 1 and p = 1.0001. Then −α is 9999 and the estimate is about 1.90007, so the walk starts at j = 1. From the formula for L_j, L_2 − L_1 is κ − log 2 − (log Γ(19998) − log Γ(9999)) + 9999·log 1.9, which comes to about 2556. The weight at j = 2 is therefore exp(2556), which is infinite in a double. `total` and `sum_j` become infinite, `sum_p` is no longer finite either, and both quotients are NaN. Those NaNs enter `log_w_p` and `log_w_phi`, and the function's contract is to return nullopt when a result is not finite.

The true averages are quite ordinary here. The term at j = 2 dominates every other one, so the mean index is 2 to machine precision, and the mean p-derivative is the one at j = 2. Nothing in the mathematics is singular at this point; only the choice of reference is wrong. The case is also not confined to one value of y, since any response whose estimate falls shortly below an integer at small j behaves the same way once p is close enough to 1.

The remedy I want is to let the reference follow the terms. A small accumulator, `SeriesAverages`, holds the reference and the three sums. When a term exceeds the reference by more than a fixed slack, the accumulator multiplies the sums by e to the old reference minus the new one, and makes that term the reference. Multiplying all three sums by the same factor leaves their quotients alone, so the averages keep their meaning at each step of the walk.

One alternative is to search for the largest term before walking. That means evaluating terms twice, or a change to `walk_tweedie_series`, which belongs to another header and is probably used by the density as well. Another is to store every L_j of a row and subtract the maximum afterwards, but the walk may run to `gradient_walk_cap` terms, so that buffer could become large. Moving the reference needs a single pass and constant memory.

I also considered moving the reference at every new maximum. That is correct too, but it adds an exponential and three multiplications on each upward step of an ordinary row, and it disturbs the rounding of results that are fine today. With a slack of 500 in logarithm, a weight never exceeds e^500, roughly 1.4·10²¹⁷. That leaves about ninety decades for the index and slope factors and for adding up the terms, so the sums stay well inside the double range.

The reference can start at minus infinity. The first visited term is the one at `j_star`, so it exceeds the reference by infinity, the empty sums are multiplied by zero, and that term becomes the reference. Rows whose terms never rise by more than 500 thus use the same weights as at present, and the separate evaluation of `log_peak` is no longer needed. The only remaining difference is that the division by the total happens before the multiplication by the prior weight, which affects rounding alone.

In the example, the new lines take j = 1 with weight 1, and then see j = 2 exceed the reference by about 2556. The sums are multiplied by exp(−2556), which underflows to zero, and j = 2 enters with weight 1. The term at j = 3 lies thousands below j = 2 in logarithm, so it contributes nothing, and the mean index is 2. For contrast, at p = 1.001 with the same y and φ the rise is only about 255. That weight is finite today, and under the new lines it stays below the slack, so the reference remains at j = 1.

The underflow to zero is harmless. The sums are scaled down only when the new term is more than e^500 times the old reference, so whatever is lost lies far below double precision relative to the new term. A NaN term fails the comparison with the slack and still makes its weight NaN, so a genuinely undefined series is still reported and not hidden behind a plausible number.

The stopping rule of the walk needs no change. It compares each term with the starting term minus a fixed threshold, so when the terms rise first, the walk merely goes further down the far side than it strictly must. It never drops the dominant term in the example, because that term lies above the starting one. Whether the joint search bounds p away from 1 still has to be checked, but s = log((p − 1)/(2 − p)) is about −9.2 at p = 1.0001, which is not an extreme value for an unbounded coordinate.

A test should call the function with y = 1.9, unit weight, a mean near 1.9, φ = 1 and p = 1.0001, and require a result. It can check that result against values built from the j = 2 term alone, since the other terms vanish there. A second case at p = 1.001 should pin the range where no shift happens, and a moderate p such as 1.5 should agree with the present values to a tight relative tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "family/clamps.hpp"
@@ -14,12 +15,19 @@
 
 constexpr std::size_t gradient_walk_cap = 10'000'000;
 
+// How far, in logarithm, a term may exceed the reference its weight is
+// measured against before the reference moves to it. e^500 ≈ 1.4·10²¹⁷ leaves
+// ample room for the factors j and ∂L_j/∂p and for the sums over the terms.
+constexpr double reference_slack = 500.0;
+
 // The parts of the series terms that do not depend on y, and their
 // derivatives. With α = (2 − p)/(1 − p) and
 // κ = log φ/(1 − p) + α·log(p − 1) − log(2 − p):
 //   L_j = j·κ − log Γ(j + 1) − log Γ(−jα) − j·α·log y,
 //   ∂L_j/∂p = j·∂κ/∂p + j·ψ(−jα)·α′ − j·α′·log y,   α′ = 1/(1 − p)²,
 //   ∂L_j/∂log φ = j/(1 − p).
+// The derivatives of log W = log Σ_j e^{L_j} are the averages of these over
+// j with the weights e^{L_j} (SeriesAverages).
 class SeriesDerivativeTerms {
 public:
     SeriesDerivativeTerms(double p, double phi, std::size_t table_size)
@@ -53,6 +61,41 @@
 
     double alpha_, alpha_prime_, kappa_, kappa_prime_, log_phi_slope_;
     std::vector<double> base_, slope_p_;
+};
+
+// The averages of ∂L_j/∂p and of j over the terms of one series, with the
+// weights e^{L_j}. The weights are kept relative to a reference term. The
+// walk starts at a floored estimate of the largest term, and for p close to 1
+// the next term can exceed that one by thousands in logarithm; the reference
+// therefore moves up with the terms, so that no weight overflows.
+class SeriesAverages {
+public:
+    // Takes in the term j with L_j = log_term and ∂L_j/∂p = slope.
+    void add(double j, double log_term, double slope) {
+        if (log_term - reference_ > reference_slack) move_reference(log_term);
+        const double weight = std::exp(log_term - reference_);
+        total_ += weight;
+        sum_p_ += weight * slope;
+        sum_j_ += weight * j;
+    }
+
+    // Meaningful once a term has been added.
+    double mean_slope_p() const { return sum_p_ / total_; }
+    double mean_index() const { return sum_j_ / total_; }
+
+private:
+    // Rescales the sums to the new reference; their quotients stay the same.
+    // The first term always passes here, with the sums still empty.
+    void move_reference(double log_term) {
+        const double scale = std::exp(reference_ - log_term);
+        total_ *= scale;
+        sum_p_ *= scale;
+        sum_j_ *= scale;
+        reference_ = log_term;
+    }
+
+    double reference_ = -std::numeric_limits<double>::infinity();
+    double total_ = 0.0, sum_p_ = 0.0, sum_j_ = 0.0;
 };
 
 // ∂d/∂p of the unit deviance 2·[y^b/(ab) − y·μ^a/a + μ^b/b], a = 1 − p,
@@ -104,16 +147,12 @@
         const double y_free_slope = -log_y * terms.alpha_prime();
         const TweedieSeriesPeak peak = tweedie_series_peak(yi, phi_floored, p);
         const auto log_term = [&](double j) { return terms.base(j) - j * terms.alpha() * log_y; };
-        const double log_peak = log_term(peak.j_star);
-        double total = 0.0, sum_p = 0.0, sum_j = 0.0;
+        SeriesAverages averages;
         walk_tweedie_series(peak, gradient_walk_cap, log_term, [&](double j, double l) {
-            const double weight = std::exp(l - log_peak);
-            total += weight;
-            sum_p += weight * (terms.slope_p(j) + j * y_free_slope);
-            sum_j += weight * j;
+            averages.add(j, l, terms.slope_p(j) + j * y_free_slope);
         });
-        log_w_p += w[i] * sum_p / total;
-        log_w_phi += w[i] * terms.log_phi_slope() * sum_j / total;
+        log_w_p += w[i] * averages.mean_slope_p();
+        log_w_phi += w[i] * terms.log_phi_slope() * averages.mean_index();
 
         const double y_b = std::pow(yi, b);
         saturated += w[i] * y_b / (a * b * phi_floored);
